The digit font tests pin a few chosen glyph points and count canvas segments, but most points of a drawn number are never checked, and neither is where its strokes land on the canvas. A misplaced point or a wrong advance in scaled or turned text can go unnoticed. Please have the tests cover every point of all ten digits, of a multi-digit number at double height, on an upward and on a slanted baseline, and of a thirty-character number. They should also check stroke positions on the canvas, and label size and width for each display unit case.

The weakness is in what the present checks look at. At the end of NumberWithDegreeMark the test compares Segments().size() and Segments(14).size() with an expected total. That proves that the right number of lines appears in the right colour. It does not prove that any line starts or ends where its glyph point is. A routine that expands the glyphs correctly and then draws from the wrong entries would still pass as long as the count matches.

HeightScaleAndDirection has a similar gap. At height 20000.7 it draws only "1" and checks its second point, and on the upward baseline it checks only the third point of "1". A single character has no advance, because its offset along the baseline is zero. If the advance is not scaled with the height, or does not follow the turned baseline, these checks cannot see it.

I need a reference for the remaining points, and I do not want to copy the glyph table into the test. A second table would be long, and it would only repeat the numbers of the first. The program already offers a better reference: VText_Layout leaves the glyphs of a label in digit-font coordinates, each in its own cell, and the caller places them. Drawing a kind-99 element should give the same points, carried to P1, scaled, turned and advanced.

So the fixture gets Cell_Glyphs, which lays a text out as a label and copies the points out of entry 0 of Glyph_X and Glyph_Y. The copy matters because drawing writes to the same entry. Each test therefore has to take its cells before it calls Draw_Text_Elem. Taken afterwards, the call would overwrite the drawn points that the test is about to check.

Expect_Placed then does the arithmetic independently of the renderer. For the glyph at zero-based place k it adds Digit_Advance * k to the cell's x, multiplies by the scale and turns the result by the unit direction of the baseline. It compares Text_Len and each point count first, so a short or long glyph stops the comparison instead of reading stale points. The tolerance is one model unit, which leaves room for single-precision rounding in a turned text and is tiny beside an advance of 5600.

The first example is the height case. Today "1" at height 20000.7 gives a second point at 105600, 180000, and that is all the scale check sees. With "125" the same two values still hold for the first digit. In addition, the cell of the "2" has to start at 100000 + 2 * 5600 = 111200. An unscaled advance would put it at 105600 and fail.

The second example is a slanted baseline, from 100000, 200000 to 160000, 120000, with the third corner at 152000, 114000. Its direction is 0.6, -0.8 and its height is exactly 10000. The second point of "1" is 2800, -10000 in its cell, so it belongs at X 100000 + 1680 - 8000 = 93680 and Y 200000 - 2240 - 6000 = 191760. On the upward baseline one of the two direction components is zero, so an error in how they combine could stay hidden there. On the slant both contribute to each coordinate. I choose a slant between the two directions already tested, and whole-number corners, so that truncating the height cannot take a unit off.

For the canvas, Expect_Strokes_Drawn walks the glyphs in reading order and compares each logged segment with two neighbouring glyph points. It relies on the strokes being drawn character by character and point by point, which is probably how the routine loops. It also requires that no segment is left over. Segments() converts back from canvas units and is accurate only to a small fraction of a model unit, so the one-unit tolerance suits it as well. The log accumulates between draws, so a test that draws twice and uses this check has to call Clear_Log in between.

The ten digits deserve a case of their own. Drawing "0123456789" and comparing it with the layout covers every digit. A digit that lost its glyph would fall back to the short stroke in the layout and in the drawing alike, so the comparison alone would miss it. I therefore also require more than two points for each digit. Drawing the digits in reverse against the same cells in reverse order shows that a glyph's shape does not depend on its place.

At the upper limit, the thirty-character test now counts 30u * 23u segments, which is 690, but says nothing about positions. The cell of the thirtieth "8" should start at 100000 + 29 * 5600 = 262400. One cell repeated thirty times is enough as the reference, so the label layout never has to handle a text that long. The check that the longer text draws nothing stays as it is.

In the label test, the loop over display units checks the shown text, Text_Len and Len_Result, but not the size of the label. The unit should change only the number that is shown. The size typed in Text5 is still 5 there, so Text_Size should be 0.5 and Text_Width should be 5600 * Text_Len * 0.5 in each case. I add both checks inside the loop.

All existing expectations stay with their values and tolerances. Where "1" becomes "125", the old checks address glyph 1, which is still the digit 1. The short-stroke test also gains the canvas comparison, since its text mixes characters with and without a glyph. Nothing outside the tests has to move, because the helpers use only tables and calls that the digit font already exposes.

@@ -1,10 +1,52 @@
 // The digit font: kind-99 text elements and the layout of length labels.
 #include "font_fixture.h"
+
+#include <vector>
 
 namespace {
 
 class Digit_Text : public Font_Test {
 protected:
+    using Cells = std::vector<std::vector<Pt>>;  // the points of each glyph, digit-font coordinates
+
+    // The glyphs of `text` as the label layout leaves them. Overwrites the glyphs drawn last.
+    static Cells Cell_Glyphs(const std::string& text) {
+        Drafting().Set_Text("Text5", "5");
+        Str_Slots[1] = text;
+        VText_Layout();
+        Cells cells(Text_Len);
+        for (int k = 1; k <= Text_Len; ++k)
+            for (int p = 1; p <= Stroke_Npts[0][k]; ++p) cells[k - 1].push_back({Glyph_X[0][k][p], Glyph_Y[0][k][p]});
+        return cells;
+    }
+    // The number drawn last has every point of `cells`, scaled, on a baseline from
+    // (100000, 200000) along the unit vector (dir_x, dir_y).
+    static void Expect_Placed(const Cells& cells, float scale = 1, float dir_x = 1, float dir_y = 0) {
+        ASSERT_EQ(Text_Len, static_cast<int>(cells.size()));
+        for (int k = 0; k < Text_Len; ++k) {
+            ASSERT_EQ(Stroke_Npts[0][k + 1], static_cast<int>(cells[k].size())) << k;
+            for (int p = 0; p < Stroke_Npts[0][k + 1]; ++p) {
+                const float x = scale * (Digit_Advance * k + cells[k][p].x), y = scale * cells[k][p].y;
+                EXPECT_NEAR(Glyph_X[0][k + 1][p + 1], 100000 + x * dir_x - y * dir_y, 1) << k << " " << p;
+                EXPECT_NEAR(Glyph_Y[0][k + 1][p + 1], 200000 + x * dir_y + y * dir_x, 1) << k << " " << p;
+            }
+        }
+    }
+    // The canvas shows the strokes of the number drawn last, in reading order, and no other line.
+    void Expect_Strokes_Drawn() const {
+        const std::vector<Seg> drawn = Segments();
+        std::size_t i = 0;
+        for (int k = 1; k <= Text_Len; ++k) {
+            for (int p = 2; p <= Stroke_Npts[0][k]; ++p, ++i) {
+                ASSERT_LT(i, drawn.size());
+                EXPECT_NEAR(drawn[i].x1, Glyph_X[0][k][p - 1], 1) << k << " " << p;
+                EXPECT_NEAR(drawn[i].y1, Glyph_Y[0][k][p - 1], 1) << k << " " << p;
+                EXPECT_NEAR(drawn[i].x2, Glyph_X[0][k][p], 1) << k << " " << p;
+                EXPECT_NEAR(drawn[i].y2, Glyph_Y[0][k][p], 1) << k << " " << p;
+            }
+        }
+        EXPECT_EQ(i, drawn.size());
+    }
     // A kind-99 element from P1 along +X, characters `height` units high.
     static int Add_Number(const std::string& text, float height, float x1 = 100000, float y1 = 200000) {
         return Add_Text({{x1, y1}, {x1 + 100000, y1}, {x1 + 100000, y1 - height}, {x1, y1}}, 99, text);
@@ -29,6 +71,7 @@
     }
     EXPECT_EQ(static_cast<int>(Segments().size()), segments);
     EXPECT_EQ(static_cast<int>(Segments(14).size()), segments);
+    Expect_Strokes_Drawn();
 }
 
 TEST_F(Digit_Text, CharactersWithoutAGlyphDrawTheShortStroke) {
@@ -43,20 +86,29 @@
     }
     // "1" then takes the second place.
     EXPECT_FLOAT_EQ(Glyph_X[0][2][1], 100000 + 5600 + 1600);
+    Expect_Strokes_Drawn();
 }
 
 TEST_F(Digit_Text, HeightScaleAndDirection) {
+    const Cells cells = Cell_Glyphs("125");
     // Height 20000.7 counts as 20000: twice the cell.
-    Add_Number("1", 20000.7f);
+    Add_Number("125", 20000.7f);
     Draw_Text_Elem();
     EXPECT_FLOAT_EQ(Glyph_X[0][1][2], 100000 + 2 * 2800);
     EXPECT_FLOAT_EQ(Glyph_Y[0][1][2], 200000 - 2 * 10000);
+    Expect_Placed(cells, 2);
 
-    // Baseline pointing up the canvas (-Y): the digit lies on its side.
-    Add_Text({{100000, 200000}, {100000, 100000}, {90000, 100000}, {100000, 200000}}, 99, "1");
+    // Baseline pointing up the canvas (-Y): the digits lie on their side.
+    Add_Text({{100000, 200000}, {100000, 100000}, {90000, 100000}, {100000, 200000}}, 99, "125");
     Draw_Text_Elem();
     EXPECT_NEAR(Glyph_X[0][1][3], 100000 - 0, 0.5);       // (2800, 0) turns to (0, -2800)
     EXPECT_NEAR(Glyph_Y[0][1][3], 200000 - 2800, 0.5);
+    Expect_Placed(cells, 1, 0, -1);
+
+    // Baseline rising to the right, 3 across for 4 up.
+    Add_Text({{100000, 200000}, {160000, 120000}, {152000, 114000}, {100000, 200000}}, 99, "125");
+    Draw_Text_Elem();
+    Expect_Placed(cells, 1, 0.6f, -0.8f);
 
     // P2 and P3 closer than one unit: everything on P1.
     Add_Text({{100000, 200000}, {200000, 200000}, {200000, 200000.5f}, {100000, 200000}}, 99, "7");
@@ -68,13 +120,34 @@
 }
 
 TEST_F(Digit_Text, AtMostThirtyCharacters) {
+    const Cells thirty(30, Cell_Glyphs("8").at(0));
     Add_Number(std::string(30, '8'), 10000);
     Draw_Text_Elem();
     EXPECT_EQ(Segments().size(), 30u * 23u);
+    Expect_Placed(thirty);
+    Expect_Strokes_Drawn();
     Clear_Log();
     Add_Number(std::string(15, '8') + " " + std::string(16, '8'), 10000);
     Draw_Text_Elem();
     EXPECT_TRUE(Segments().empty());
+}
+
+TEST_F(Digit_Text, EveryDigitIsDrawnAsTheLabelLayoutShapesIt) {
+    const Cells cells = Cell_Glyphs("0123456789");
+    ASSERT_EQ(cells.size(), 10u);
+    // More than the two points of the short stroke: each digit has a glyph.
+    for (int digit = 0; digit < 10; ++digit) EXPECT_GT(cells[digit].size(), 2u) << digit;
+    Add_Number("0123456789", 10000);
+    Draw_Text_Elem();
+    Expect_Placed(cells);
+    Expect_Strokes_Drawn();
+
+    // The shape of a digit does not depend on its place.
+    Clear_Log();
+    Add_Number("9876543210", 10000);
+    Draw_Text_Elem();
+    Expect_Placed(Cells(cells.rbegin(), cells.rend()));
+    Expect_Strokes_Drawn();
 }
 
 TEST_F(Digit_Text, LabelLayoutFromTheFormattedNumber) {
@@ -103,6 +176,9 @@
         EXPECT_EQ(Str_Slots[1], c.shown);
         EXPECT_EQ(Text_Len, static_cast<int>(std::string(c.shown).size()));
         EXPECT_NEAR(Len_Result, 12.3456 / c.unit, 1e-6);
+        // The unit changes the number shown, not the size of its characters.
+        EXPECT_FLOAT_EQ(Text_Size, 0.5f);
+        EXPECT_FLOAT_EQ(Text_Width, 5600 * Text_Len * 0.5f);
     }
 }
 
